Decrypting the headed form in memory is tested only with a stored length that is too long for its body, so nothing pins what DecryptBytes returns for a headed string it should accept. Please cover the in-memory headed form: a stored length that fits, a stored length of 0 with no body, and a body with a partial block after the blocks it needs. Also cover stored lengths that are too long or too short for the body, and a body cut inside a needed block. Refusals must leave the input bytes unchanged. The existing checks must keep their meaning.

DecryptBytes is declared as taking either a headed or a plain form and turning it into the deciphered bytes, with the input left alone on failure. On the headed side, the in-memory test builds one string: the mark, a stored length of 9, and a body of eight enciphered bytes. The length asks for more than there is, so that string can only exercise a refusal. If DecryptBytes returned the pad bytes along with the data of a valid headed string, this input would not reveal it.

What is missing is an input whose stored length is honest. With 21 data bytes, EncryptBytes produces 24 enciphered bytes, because the plain form of data that is not empty always gains between one and eight pad bytes. Putting a header with 21 in front of those 24 bytes must give back exactly the 21 original bytes. I can take the body straight from EncryptBytes, since the headed form holds the same enciphered blocks after its header.

Two further accepted inputs are worth having. A stored length of 0 with an empty body is the smallest headed string, 14 bytes of header alone, and should become an empty string. A stored length of 16 with 22 body bytes needs just the first two blocks, so the six bytes after them are ignored and the first 16 data bytes come back. These expectations are the same as for headed files, and since the class describes DecryptBytes as the file form in memory, the two should agree.

The refusals complete the boundary. A stored length of 25 over 24 bytes is one too many. A stored length of 15 over 24 bytes is refused because 15 fits in two blocks while a whole third block follows. A stored length of 21 over 22 bytes needs a third block that is cut short. Each of these should give ErrBadHeader, and the string must compare equal to the headed input afterwards, header included, because the declaration promises that a failure leaves the bytes as they were.

Building these inputs raises a smaller issue. The in-memory test writes its header as a literal with an explicit count of 4, needed because the length contains zero bytes. The headed lambda in the file test assembles the same layout with a loop over four shifts. Six more inputs would mean either more counted literals or a second copy of that loop, so I move the byte assembly into one helper in the anonymous namespace, next to BlowfishPattern. It returns a string and does not compare the length with the body, because the refusals depend on storing lengths that do not fit.

The existing inputs stay the same under that helper. For the stored length 9, the present literal gives 09 00 00 00 after the ten-letter mark, followed by eight bytes, which is 22 bytes in total. The shifts give the same four bytes and the same total. The lambda keeps its signature and still writes headed.bin, so calls to it need no change; a stored length of 21 still becomes 15 00 00 00 in hex. The comment about the explicit count no longer applies once the literal is gone, so it goes too, and the description of the layout belongs beside the helper.

I prefer a separate test to extra rows in the present refusal table. That loop compares the bytes with the original input after every call, which suits refusals but is wrong for a successful decryption. In the new test each row holds a stored length, a body size and a code. On ErrNone the expected text is the first storedLength bytes of the data, otherwise it is the untouched headed string. A trace naming both numbers identifies the failing row.

I leave the header query test alone. It spells out its length bytes by hand, 2A 01 00 00 for 0x12A, and that independence is useful: if the new helper ever wrote the length in the wrong order, a literal elsewhere would still fix the layout. The change stays within the tests and asks for no new behaviour from CBlowfish.

@@ -183,6 +183,17 @@
     return data;
 }
 
+// The headed form as bytes: the ten-letter mark, the stored length as four bytes, low byte first,
+// and the body. The length is not compared with the body, so a test can store one that does not
+// fit.
+std::string HeadedBytes(std::uint32_t storedLength, const std::string& body)
+{
+    std::string bytes = "QMBlowfish";
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((storedLength >> (8 * i)) & 0xFF);
+    return bytes + body;
+}
+
 } // namespace
 
 TEST(Blowfish, PublishedEcbVectorsAsWordsAndInOurByteOrder)
@@ -377,10 +388,9 @@
 
     std::string enciphered = BlowfishPattern(5);
     ASSERT_EQ(bf.EncryptBytes(enciphered, "k"), 0);
-    // The header is the ten-letter mark and a four-byte length, low byte first. The five data
-    // bytes were enciphered to eight, so a stored length of 9 asks for more than there is. The
-    // zero bytes of the length need the explicit count of 4.
-    const std::string headed = std::string("QMBlowfish") + std::string("\x09\0\0\0", 4) + enciphered;
+    // The five data bytes were enciphered to eight, so a stored length of 9 asks for more than
+    // there is.
+    const std::string headed = HeadedBytes(9, enciphered);
     struct Case {
         const char* what;
         std::string bytes;
@@ -399,6 +409,36 @@
         std::string bytes = c.bytes;
         EXPECT_EQ(bf.DecryptBytes(bytes, c.key), c.code) << c.what;
         EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
+}
+
+// The stored length decides how many bytes come back; one that does not fit the body is refused.
+TEST(Blowfish, BytesInHeadedForm)
+{
+    CBlowfish bf;
+    const std::string data = BlowfishPattern(21);
+    std::string body = data;
+    ASSERT_EQ(bf.EncryptBytes(body, "k"), 0);
+    ASSERT_EQ(body.size(), 24u);
+    struct Case {
+        std::uint32_t storedLength;
+        std::size_t bodySize;
+        int code;
+    };
+    const Case cases[] = {
+        {21, 24, CBlowfish::ErrNone},
+        {16, 22, CBlowfish::ErrNone},  // the six bytes after two whole blocks are left out
+        {0, 0, CBlowfish::ErrNone},
+        {25, 24, CBlowfish::ErrBadHeader},
+        {15, 24, CBlowfish::ErrBadHeader},  // two blocks would do, but a whole third one follows
+        {21, 22, CBlowfish::ErrBadHeader},  // the third block is needed and cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedLength) + " in " + std::to_string(c.bodySize));
+        const std::string headed = HeadedBytes(c.storedLength, body.substr(0, c.bodySize));
+        std::string bytes = headed;
+        EXPECT_EQ(bf.DecryptBytes(bytes, "k"), c.code);
+        EXPECT_EQ(bytes, c.code == CBlowfish::ErrNone ? data.substr(0, c.storedLength) : headed);
     }
 }
 
@@ -479,10 +519,7 @@
     // Builds a file with any stored length, fitting or not; 21 is written as 15 00 00 00 in hex.
     // Each call replaces the same headed.bin, so a returned path is good only until the next call.
     auto headed = [&](std::uint32_t storedLength, const std::string& body) {
-        std::string file = "QMBlowfish";
-        for (int i = 0; i < 4; ++i)
-            file += static_cast<char>((storedLength >> (8 * i)) & 0xFF);
-        return Write("headed.bin", file + body);
+        return Write("headed.bin", HeadedBytes(storedLength, body));
     };
 
     // A stored length of 0 with no body is valid and creates an empty destination, while 9 with no
